In the variable list, reaching the system variables or the XY arrays of a game with many variables means turning every page in between. Let Up and Down jump to the previous or next section heading, so a tester gets to a section quickly.

The variable view moves by a page step. The right key or the wheel sets `g_variableListOffset` to the old offset plus `step`, limited by `layout.largestOffset`, and no input refers to the sections. The distance to a later section therefore grows with the number of entries before it, although each `VarLine` already carries a `heading` flag and the layout already holds the column of each line.

I want Up and Down to use exactly those two pieces of data. A helper walks the lines and considers only the headings. Forward, it returns the first heading column greater than the offset; backward, it keeps the last heading column smaller than the offset. This relies on the layout's x values never decreasing along the list, which should hold because `LayoutVariableList` fills columns from left to right. Storing section positions separately would duplicate the layout and could drift from it. `newDirection` with 2 for down and 8 for up is what the picture list already reads, so the keys match there, and left, right and the wheel keep their paging.

Take a 640-wide screen, where the step is 640, with headings at columns 0 and 3200. From offset 0, reaching 3200 takes five presses of Right today, while one press of Down gives 3200. From offset 3520, Up gives 3200, the start of the section being read, and a second Up gives 0.

Several short sections can share a column; the strict comparisons treat them as one stop, so a press never lands on the offset it started from. When no heading lies in the requested direction, the helper returns the offset unchanged, and the loop goes on to the cancel check without a redraw. A target is always the column of an existing line, so it needs no extra clamp. A test should pin down a jump in both directions, a start in the middle of a section, two headings in one column, and Down after the last heading.

@@ -331,6 +331,21 @@
 // ---- the variable list ------------------------------------------------------------
 
 namespace {
+
+// The column of the nearest section heading after the offset (`forward`) or before it; the offset
+// itself when there is none.
+int SectionOffset(const std::vector<overlay_detail::VarLine>& lines, const overlay_detail::VarLayout& layout,
+                  int offset, bool forward) {
+    int target = offset;
+    // The columns never decrease along the list, so the first one past the offset is the nearest
+    // going forward, and the last one short of it is the nearest going back.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].heading) continue;
+        if (forward && layout.x[i] > offset) return layout.x[i];
+        if (!forward && layout.x[i] < offset) target = layout.x[i];
+    }
+    return target;
+}
 
 void DrawVariablePage(const ViewFrame& frame, const std::vector<overlay_detail::VarLine>& lines,
                       const overlay_detail::VarLayout& layout, int offset, double s) {
@@ -399,6 +414,14 @@
                 // not 1280.
                 g_variableListOffset = std::min(g_variableListOffset + step, layout.largestOffset);
                 break;
+            }
+            // Down and up jump between sections; with no heading that way the page stays.
+            if (in.newDirection == 2 || in.newDirection == 8) {
+                const int target = SectionOffset(lines, layout, g_variableListOffset, in.newDirection == 2);
+                if (target != g_variableListOffset) {
+                    g_variableListOffset = target;
+                    break;
+                }
             }
             // The offset is left as it is, so the next opening resumes on this page.
             if (in.cancelPressed || in.mouseRightPressed) return;
